Only SIGINT ends a run in an orderly way. SIGTERM or a hangup kills the process on the spot, skipping all cleanup. Both should break off the run just as SIGINT does, but a run started with either one ignored, as under nohup, must go on ignoring it.

InstallSignalHandlers fills in one struct sigaction with OnInterrupt, an empty mask and no flags, and installs it for SIGINT alone. SIGINT therefore sets g_break, and CheckBreak turns the flag into an EarlyEnd exception at the next operation that looks. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, so they kill it at once. No exception unwinds and no destructor runs, so console text that is still buffered is probably lost, and the caller gets no chance to finish what it has begun.

The mechanism for an orderly end already exists, so I want the two other signals to share it. The handler ignores its signal number and the flag carries no reason, so the same sa can be installed for each signal in a loop. Leaving out SA_RESTART is just as useful here, because a blocked read then returns for SIGTERM as it does for SIGINT. A separate handler or a second flag would only help if the kinds of break had to be told apart, and nothing here needs that. It does mean that a terminated run also writes "^C" to the console, which I accept as the program's usual sign of a break.

The case that needs care is a signal that is already ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing the handler blindly would make closing the terminal stop a run that survives it today. So for SIGTERM and SIGHUP I query the current disposition first and skip the signal when it is ignored. SIGINT is still installed unconditionally, as now. For example, SIGTERM with the default disposition kills the process today, whereas afterwards it sets g_break to 1 and the run ends through EarlyEnd. SIGHUP under nohup has no effect either before or after.

A parent process will notice that a terminated run now ends by itself instead of dying from the signal, and that it ends at the next operation that checks the flag rather than instantly. The two comments in this file that name SIGINT as the only source of the flag have to name all three signals. A test should raise SIGTERM after InstallSignalHandlers and expect BreakRequested to be true. It should also set SIGHUP to SIG_IGN beforehand and check that it is still ignored afterwards. Since the flag is process-wide, each such case probably belongs in a child process.

@@ -3,8 +3,9 @@
  * path goes through Map, which chooses the drive's directory and turns the backslashes, then
  * through ResolveDir and Match, which find names spelled in another case; Learn keeps the cached
  * listings in step with the files made and deleted here. Open descriptors stay in open_ until
- * Close or the destructor. SIGINT merely sets a flag, which needs InstallSignalHandlers to have
- * run, and CheckBreak turns it into an EarlyEnd exception at the next operation that looks.
+ * Close or the destructor. SIGINT, SIGTERM and SIGHUP merely set a flag, which needs
+ * InstallSignalHandlers to have run, and CheckBreak turns it into an EarlyEnd exception at the
+ * next operation that looks.
  */
 #include "platform/posix_host.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The one piece of process-wide state: set by the SIGINT handler, read
-// before every console write and file operation.
+// The one piece of process-wide state: set by the handler of SIGINT, SIGTERM
+// and SIGHUP, read before every console write and file operation.
 volatile std::sig_atomic_t g_break = 0;
 
 // Does no more than set the flag, since little else is allowed inside a signal handler; the output
@@ -171,7 +172,16 @@
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns and sees the flag
-  ::sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A SIGTERM or SIGHUP that was ignored at the start stays ignored, so that a run under nohup
+    // outlives its terminal.
+    struct sigaction old;
+    if (sig != SIGINT && ::sigaction(sig, nullptr, &old) == 0 &&
+        old.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(sig, &sa, nullptr);
+  }
   // With these ignored, a write over the file size limit or into a closed pipe fails with EFBIG or
   // EPIPE instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
